The interrupt tests only stop a program with a plain `fire()`. `InterruptToken` also promises that work can be stopped with a given exception, that such an exception can be met a single time so that a program which catches it runs on, and that firing an outer token fires a linked one. None of that is tested here against running code. Please cover the busy loops, sleeps and blocking reads under those ways of firing, and check what a program can still do after a one-time interrupt. A regression there would leave a killed program running, or end one that should continue.

The helper `stop_after_start` runs a source string on a worker, sleeps 150 ms, calls `token->fire()` and reports how long the worker took to end and what it threw. The plain `fire()` is fixed inside it, so the programs in the `cases` table are only ever stopped in that one way. The checks after it match: every program must end with an interrupted exception whose data prints as `{:kelp/interrupted true}`.

`InterruptToken` offers more than that. `fire_with` takes an exception that the work is to meet in place of the interrupted one. With its `once` argument, the work meets that exception a single time and runs on if it catches it. `link_child` makes the firing of one token fire another. These are distinct promises about running code, and a mistake in any of them would get past the present checks.

The programs are already right for the purpose, because they spin, sleep, read and wait on a promise. What varies is the act of firing, so I make that act a parameter. `Firing` is a `std::function` that receives the worker's token. It takes a `TokenPtr` and not a plain reference because `link_child` needs the shared pointer. The plain case becomes a small function, `fire_plainly`, which calls `fire()` exactly as the helper does today.

I consider writing a separate helper for each way of firing. That would repeat the delicate part every time: the promise shared with the worker, the token scope, the conversion of whatever is thrown, and the bounded wait. One helper with a parameter keeps that logic in one place, and a new way of firing then costs only a lambda.

The helper also has to say more about the result. Today the worker discards what `eval_string` answers, because every program is expected to throw. A program that survives a one-time interrupt returns normally, and its value is the evidence of what happened. `Outcome` therefore gains `value`, and it also carries `elapsed`, so the helper can return one struct instead of a pair. The default for `elapsed` is one hour, which keeps the present meaning of a worker that never ended within the five-second wait: the check against two seconds fails.

The main test then runs each program under each of three ways of firing: plainly, with a reason, and through an outer token to which the worker's token is linked. Take `(Thread/sleep 100000)`. Under the present lines it is fired plainly and must end with `{:kelp/interrupted true}`. Under the new lines that check remains, and the same program fired with a reason must end with `{:why :killed}`. The outer token is fired plainly, so the linked run must again give `{:kelp/interrupted true}`.

No existing check gets weaker. The two-second limit, the demand that a throwable comes out, and the comparison of the printed data all stay. The `is_interrupted_exception` check becomes an equality: it must be true where the interrupted exception is expected and false where a reason was given. This also catches a runtime that stops the program correctly but reports the wrong exception.

The one-time interrupt needs tests of its own, because its point is that the program does not end. The program catches the exception around a loop, a sleep or a promise that is never delivered, and keeps its `ex-data`. It then goes through a thousand iterations of `dotimes` and a short sleep before answering that data. The expected outcome is no exception and the value `{:why :nudged}`. If the token stayed fired after the catch, one of the later safe points or the sleep would throw, and `ex` would not be nil.

Being quiet again must not mean being dead. Another test interrupts a program once, lets it catch that and enter a second busy loop, and then calls plain `fire()`. It must end with the interrupted exception. If the first interrupt had ended the program, the exception would carry `{:why :nudged}` and the check would fail. If the second firing had no effect, the helper would give up after five seconds with a nil `ex`, and the throwable check would fail.

Blocking reads have an extra concern, because the reader object outlives the interrupted read. `QueueInput` waits through `interruptible_wait`, so an exception leaves `read_char` while its lock is held by a `unique_lock`, which should release it on unwinding. I test this by interrupting `(read-line)` once, reading again in the `catch`, and feeding `late line`. The second read prefixes its answer with `again: `, so the expected value `"again: late line"` can only come from the handler. Without the prefix, a first read that was never interrupted would give the same text.

The order of events matters in that reader test. If the line were fed right after the firing, the first read could find characters waiting before it noticed the token, and the test would depend on timing. I pause between the two steps. `interruptible_wait` polls the token at least every 10 ms, so the 150 ms pause leaves ample room.

The remaining timing assumption is the one the helper already makes: 150 ms is enough for the worker to reach its loop, sleep or read. It matters slightly more for a one-time interrupt, since one that arrives before the program enters its `try` would escape uncaught. The programs are tiny, so I accept the same margin and put the pause in one function, `settle`, which the multi-step firings share. For those firings `elapsed` counts from the start of the firing, pauses included, and the comment on the helper says so.

The cost is running time. Each run waits at least 150 ms before it fires, so three ways of firing triple those waits in the main test. That still amounts to a few seconds, and it is worth having every kind of wait meet every way of firing. `SCOPED_TRACE` names the program and the way of firing, so a failure in the matrix identifies its combination, and the printed timing line carries both names as well.

The reasons come from `make_ex_info` with a one-entry map, so each is recognisable by its data and none resembles an interrupted exception. I compare printed data instead of object identity, in keeping with the present check and because the data is what a Clojure program would look at. The helper now uses `std::function` directly, so I include `<functional>`. I also name `<memory>`, `<thread>` and `<utility>`, because the file uses shared pointers, threads and `std::exchange`, and it should not rely on other headers for them.

@@ -1,12 +1,17 @@
 // The runtime under stress from other threads: Stop (the interrupt token) ends busy loops, sleeps and blocking
-// reads; atoms lose no update under contention; runaway recursion is a catchable StackOverflowError on any thread.
+// reads, whether fired plainly, with a reason or through an outer token, and a reason given once is met once; atoms
+// lose no update under contention; runaway recursion is a catchable StackOverflowError on any thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +64,29 @@
 };
 
 struct Outcome {
+  Value value;  // what the evaluation answered (nil when it threw)
   Value ex;  // what the evaluation threw (nil when it returned)
   Clock::time_point ended;
+  std::chrono::milliseconds elapsed = std::chrono::hours(1);  // since the firing began; an hour: it never ended
 };
 
-// Runs source on a worker under a fresh token (with *in* bound to in, when given) and fires the token from this
-// thread once the evaluation has had time to settle into its loop, sleep or read. Answers how long the worker
-// took to end after the firing, and what it threw.
-std::pair<std::chrono::milliseconds, Value> stop_after_start(const std::string& source, Value in = {}) {
+// An exception to fire a token with, recognisable by its ex-data {:why ...}.
+Value reason_why(const char* why) {
+  return rt::make_ex_info("stopped", make_map({keyword("why"), keyword(why)}));
+}
+
+// How a test fires the token of a running evaluation: for good, or once with a reason the program may catch.
+using Firing = std::function<void(const rt::TokenPtr&)>;
+void fire_plainly(const rt::TokenPtr& token) { token->fire(); }
+void nudge(const rt::TokenPtr& token) { token->fire_with(reason_why("nudged"), true); }
+
+// Gives a worker time to settle into its loop, sleep or read.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// Runs source on a worker under a fresh token (with *in* bound to in, unless nil) and calls firing with the token
+// on this thread once the evaluation has had time to settle. Answers what the evaluation answered or threw, and how
+// long after the firing began (its own pauses included) the worker ended.
+Outcome stop_after_start(const std::string& source, Value in, const Firing& firing) {
   auto token = std::make_shared<rt::InterruptToken>();
   auto done = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> result = done->get_future();
@@ -75,10 +95,10 @@
     Outcome o;
     try {
       if (in.is_nil()) {
-        kelp::eval_string(source);
+        o.value = kelp::eval_string(source);
       } else {
         rt::BindingScope bind({{&rt::as_var(rt::core_vars().in), in}});
-        kelp::eval_string(source);
+        o.value = kelp::eval_string(source);
       }
     } catch (...) {
       o.ex = rt::as_throwable(std::current_exception());
@@ -86,12 +106,13 @@
     o.ended = Clock::now();
     done->set_value(o);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  settle();
   Clock::time_point fired = Clock::now();
-  token->fire();
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {std::chrono::hours(1), Value()};
+  firing(token);
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Outcome();
   Outcome o = result.get();
-  return {std::chrono::duration_cast<std::chrono::milliseconds>(o.ended - fired), o.ex};
+  o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(o.ended - fired);
+  return o;
 }
 
 TEST_F(Interrupts, StopEndsLoopsSleepsAndBlockingReads) {
@@ -106,15 +127,57 @@
       {"read-line on an empty queue", "(read-line)", true},
       {"deref of a promise never delivered", "(deref (promise))", false},
   };
+  const std::string interrupted = "{:kelp/interrupted true}";
+  struct Way {
+    const char* name;
+    Firing firing;
+    std::string data;  // the ex-data of what the program ends with
+  } ways[] = {
+      {"fired plainly", fire_plainly, interrupted},
+      {"fired with a reason", [](const rt::TokenPtr& t) { t->fire_with(reason_why("killed")); }, "{:why :killed}"},
+      {"fired through an outer token",
+       [](const rt::TokenPtr& t) {
+         auto outer = std::make_shared<rt::InterruptToken>();
+         outer->link_child(t);
+         outer->fire();
+       },
+       interrupted},
+  };
   for (const Case& c : cases) {
-    auto [elapsed, ex] = stop_after_start(c.source, c.queue_in ? Value::adopt(new QueueInput) : Value());
-    ASSERT_LT(elapsed, std::chrono::seconds(2)) << c.name << " did not stop";
-    ASSERT_TRUE(rt::is_throwable(ex)) << c.name << " ended without throwing";
-    EXPECT_TRUE(rt::is_interrupted_exception(ex)) << c.name << ": " << pr_str(ex);
-    EXPECT_EQ(pr_str(rt::throwable(ex).data()), "{:kelp/interrupted true}") << c.name;
-    std::printf("[ interrupt ] %-40s stopped %lld ms after the token fired\n", c.name,
-                static_cast<long long>(elapsed.count()));
-  }
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      Outcome o = stop_after_start(c.source, c.queue_in ? Value::adopt(new QueueInput) : Value(), w.firing);
+      ASSERT_LT(o.elapsed, std::chrono::seconds(2)) << "did not stop";
+      ASSERT_TRUE(rt::is_throwable(o.ex)) << "ended without throwing";
+      EXPECT_EQ(rt::is_interrupted_exception(o.ex), w.data == interrupted) << pr_str(o.ex);
+      EXPECT_EQ(pr_str(rt::throwable(o.ex).data()), w.data);
+      std::printf("[ interrupt ] %-40s %-30s stopped %lld ms after the token fired\n", c.name, w.name,
+                  static_cast<long long>(o.elapsed.count()));
+    }
+  }
+}
+
+TEST_F(Interrupts, AReasonGivenOnceIsMetOnce) {
+  for (const char* wait : {"(loop [] (recur))", "(Thread/sleep 100000)", "(deref (promise))"}) {
+    // The safe points and the sleep after the catch meet nothing.
+    Outcome o = stop_after_start(std::string("(let [met (try ") + wait +
+                                     " (catch Throwable e (ex-data e)))]"
+                                     "  (dotimes [_ 1000] (inc 1)) (Thread/sleep 1) met)",
+                                 Value(), nudge);
+    EXPECT_TRUE(o.ex.is_nil()) << wait << " ended with " << pr_str(o.ex);
+    EXPECT_EQ(pr_str(o.value), "{:why :nudged}") << wait;
+  }
+}
+
+TEST_F(Interrupts, StopEndsAProgramThatCaughtAReasonGivenOnce) {
+  Outcome o = stop_after_start("(do (try (loop [] (recur)) (catch Throwable _ nil)) (loop [] (recur)))", Value(),
+                               [](const rt::TokenPtr& t) {
+                                 nudge(t);
+                                 settle();
+                                 t->fire();
+                               });
+  ASSERT_TRUE(rt::is_throwable(o.ex));
+  EXPECT_TRUE(rt::is_interrupted_exception(o.ex)) << pr_str(o.ex);
 }
 
 TEST_F(Interrupts, AQueueFedReadLineAnswersTheFedLine) {
@@ -130,6 +193,19 @@
   EXPECT_EQ(pr_str(v), "\"first line\"");
 }
 
+TEST_F(Interrupts, AReaderInterruptedOnceReadsOn) {
+  auto* q = new QueueInput;
+  Value in = Value::adopt(q);
+  Outcome o = stop_after_start("(try (read-line) (catch Throwable _ (str \"again: \" (read-line))))", in,
+                               [q](const rt::TokenPtr& t) {
+                                 nudge(t);
+                                 settle();  // fed at once, the line could reach the first read before the nudge
+                                 q->feed("late line\n");
+                               });
+  EXPECT_TRUE(o.ex.is_nil()) << pr_str(o.ex);
+  EXPECT_EQ(pr_str(o.value), "\"again: late line\"");
+}
+
 TEST_F(Interrupts, FuturesHammeringOneAtomLoseNoUpdate) {
   Value v = kelp::eval_string(
       "(let [a (atom 0)"
